Event keys cannot reliably control the timeline they belong to. If an operation pauses a Hold timeline, the head stays before the key, so playing again fires the same key. A jump made with SetTime is overwritten, and a looping timeline can lose the rewind of Stop.

Playing should go on from wherever the operation leaves the head. During the operation the head should stand on the key, so Play at the end restarts. Keys sharing a pausing key's time still fire. Timelines should also be able to name Play, Pause, Stop and Restart of "TimelinePlayer" without any registration.

The head, `_time`, does not move while FireEvents calls operations. Tick computes `from` and `to`, fires the keys between them, and only afterwards writes `_time = to`. An operation that acts on its own player therefore works against a head that still stands at the start of the step. What it does to that head is either kept by an early return or overwritten.

Pause shows the worst result. Take a Hold timeline of duration 3, a head at 0.9, a `dt` of 0.2 and a key at 1.0 whose operation calls Pause. FireEvents runs with 0.9 and 1.1, the operation clears `_playing`, and Tick returns before writing `_time`. The head is still 0.9, so after the next Play the step from 0.9 to 1.1 passes the key again and pauses again. Unless somebody moves the head by hand, the timeline never gets past that key.

The Loop branch goes wrong in a different way. After its last FireEvents call it writes `_time = to` without looking at `_playing`. With a duration of 2, a step from 0.4 to 0.6 and a key at 0.5 that calls Stop, Stop sets the head to 0 and Tick then puts it at 0.6. The timeline is stopped but no longer rewound. A Pause there also skips any key between the pausing one and 0.6.

SetTime from an operation is lost in both modes while the timeline keeps playing, because `to` replaces it. A key at 1.0 that jumps back to 0.5 to repeat a section simply plays on to 1.1. If the jump goes to 0, SetTime also leaves `_fromStart` set while the head ends up at `to`. The next step then includes its own start, and a key exactly at that time can fire twice.

The cure is to let the head travel with the keys. FireEvents puts `_time` on each key before calling its operation, and compares `_time` with that value afterwards. If it differs, the operation has stopped, restarted or moved the player, and FireEvents returns with the head left alone. If every key passes undisturbed and the player is still playing, FireEvents itself sets `_time` to `to`, so Tick no longer writes the head at all. For the pausing example the head is 1.0 after the operation, and a resumed step from 1.0 to 1.2 leaves that key out because the range excludes its start.

A key at 0 needs care. Play sets `_fromStart` whenever `_time <= 0`, so a head paused at exactly 0 would fire that key again on resuming. Stop also produces 0, which would make it look the same as Pause. I therefore place the head for such a key at the smallest positive normal float. Resuming from there does not count as a start, and any 0 found after an operation can only come from a rewind. The cost is that GetTime inside an operation at 0 reads a tiny positive number instead of 0, which matters only to an exact comparison.

Several keys may share one time. Once the head stands on 1.0 and the range excludes it, a second key at 1.0 listed after the pausing one would be lost if FireEvents returned at once. So after a Pause it still calls the keys at that same time and returns at the first passed key with another time. Stop and jumps return at once, since they abandon that moment altogether.

When an operation moves the head elsewhere, I drop the rest of the step instead of spending it from the new place. A key at 1.0 that jumps to 0.5 could otherwise be reached again within one long step, and a small enough section would make Tick go round many times. One jump per Tick is easy to predict, and the frame is posed at the new time. There is one special case: in a step that wraps, a jump to exactly the lap's end counts as reaching that end, so the remainder carries on into the next lap. That cannot run on without end, because `to` shrinks with every lap.

With the head settled in FireEvents, Hold and Loop need little code of their own, so I fold them into one path. The wrapping loop runs only for a Loop of positive duration, and the fmod limit at 64 laps stays. After each lap Tick checks `_playing` and whether the head really is at `d`. Only the Hold case clamps `to` to `d`, and only it ends playback and calls `Stopped`. As a consequence, a jump to the end of a Hold timeline poses the end and runs `Stopped` in that same Tick.

FireEvents is a private member declared as returning void, so I cannot make it return a result without touching the header, and I do not need to. `_time` and `_playing` already say all that Tick has to know. A new member flag for an interrupted step would mean the same header change and would duplicate what the head already shows.

Once operations can steer the player, designers should not have to write a component for the ordinary cases. The operation registry starts with Play, Pause, Stop and Restart under the component name "TimelinePlayer", which is the name the type reports through TypeName. They work for the timeline's own player and for players on objects below it. I seed them in the function-local static, not in a start-up function, so nobody has to remember a call. Register still assigns over an existing entry, so a program can supply its own version. Restart is Stop followed by Play, which always begins at 0 and includes the keys there.

Some effects are visible to existing operations. GetTime during an operation gives the key's time and not the start of the step. Play called from a key exactly at Duration now finds the head at the end and restarts, where today it changes nothing. A timeline whose key at 0 restarts itself begins again on every Tick without advancing; that is what it asks for, and it does not hang. The finale code calls `SetTime(0)` and then Evaluate on a timeline, probably to set an opening pose. It still has to be checked that this does not run from an operation of the same timeline, because the rewind would now take effect.

Pausing still prevents that frame's pose, as stopping does. The objects therefore keep the pose of the previous step while the head stands on the key, until the next Evaluate. I keep that rule because the comment at the top of the file states it for stopping, and a caller that wants the exact pose can evaluate. The lookup of the receiver and the warning text move into a helper unchanged, which leaves FireEvents to deal only with the head.

Tests should pin the pause case first: after the step from 0.9, GetTime is 1.0, and after Play and another Tick the key has fired once. The same test belongs at a key at 0, and with two keys at the same time. Others should cover Stop in a Loop leaving the head at 0, a jump back to 0.5 posing at 0.5, and a Restart at the end of a Hold timeline not calling `Stopped`. A wrapping step from 1.5 to 2.5 with a duration of 2 should still leave the head at 0.5, with the keys fired in the same order as before.

@@ -1,14 +1,17 @@
 /*
  * Plays timelines: moves a play head, calls the operations of the event keys it passes, then poses
  * the tracks' objects. Tick drives this, with FireEvents running before Evaluate, so an operation
- * that stops the player also prevents that frame's pose. Operations and colour handlers live in
- * process-wide registries that must be filled before playback needs them. Track targets are looked
+ * that pauses or stops the player also prevents that frame's pose. While an operation runs the
+ * head stands on its key, and playing goes on from wherever the operation leaves it. Operations and
+ * colour handlers live in process-wide registries that must be filled before playback needs them;
+ * only the player's own operations are there from the beginning. Track targets are looked
  * up once and kept, while event targets are looked up each time an event fires.
  */
 #include "engine/anim/timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "engine/core/log.h"
@@ -37,10 +40,27 @@
 
 namespace {
 
+// The player's own operations, so that an event key can control this timeline or one below it. The
+// registry only hands them components whose type name is "TimelinePlayer".
+void PlayOperation(Component& c) { static_cast<TimelinePlayer&>(c).Play(); }
+void PauseOperation(Component& c) { static_cast<TimelinePlayer&>(c).Pause(); }
+void StopOperation(Component& c) { static_cast<TimelinePlayer&>(c).Stop(); }
+// Plays from 0 wherever the head is, and whether or not the player was playing.
+void RestartOperation(Component& c) {
+    auto& player = static_cast<TimelinePlayer&>(c);
+    player.Stop();
+    player.Play();
+}
+
 // A static inside the function is built on first use, so registration works even from other static
 // initialisers.
 std::map<std::string, TimelineOperations::Operation>& Operations() {
-    static std::map<std::string, TimelineOperations::Operation> ops;
+    static std::map<std::string, TimelineOperations::Operation> ops = {
+        {"TimelinePlayer.Play", &PlayOperation},
+        {"TimelinePlayer.Pause", &PauseOperation},
+        {"TimelinePlayer.Stop", &StopOperation},
+        {"TimelinePlayer.Restart", &RestartOperation},
+    };
     return ops;
 }
 std::vector<TimelineOperations::ColorHandler>& ColorHandlers() {
@@ -52,6 +72,28 @@
     if (path.empty()) return &owner;
     Transform* t = owner.GetTransform().Find(path);
     return t ? &t->GetSceneObject() : nullptr;
+}
+
+// Where the head stands while the operation of an event key at `keyTime` runs. For a key at 0 this
+// is the smallest step above it: Play takes a head at 0 for a fresh start and would fire the key
+// again after a Pause, and a 0 found after the operation can then only come from a rewind.
+float HeadOn(float keyTime) { return std::max(keyTime, std::numeric_limits<float>::min()); }
+
+// Calls the operation of one event key on its receiver.
+void CallOperation(SceneObject& owner, const TimelineEvent& e) {
+    SceneObject* o = FindBelow(owner, e.Target);
+    TimelineOperations::Operation op = TimelineOperations::Find(e.Component, e.Operation);
+    if (!o || !op) {
+        Log::Warning("timeline on \"{}\": event {}.{} on \"{}\" has no receiver", owner.Name, e.Component,
+                     e.Operation, e.Target);
+        return;
+    }
+    for (auto& c : o->Components())
+        if (e.Component == c->TypeName()) {
+            // Returns at once, as the operation may have changed the list of components.
+            op(*c);
+            return;
+        }
 }
 
 // Index of the last key at or before `time`, or -1 before the first.
@@ -66,6 +108,7 @@
 }  // namespace
 
 void TimelineOperations::Register(const std::string& component, const std::string& operation, Operation op) {
+    // Replaces an operation of the same name, the player's own ones included.
     Operations()[component + "." + operation] = op;
 }
 
@@ -117,11 +160,13 @@
     if (_time >= Timeline->Duration) _time = 0;
     _playing = true;
     // Starting at 0 makes the next Tick include events at exactly 0, which its half-open time
-    // range would otherwise miss.
+    // range would otherwise miss. A head paused on a key at 0 stands just above 0 (HeadOn), so
+    // going on from there does not fire that key again.
     _fromStart = _time <= 0;
 }
 
 void TimelinePlayer::Stop() {
+    // The 0 also tells FireEvents that an operation stopped the player and did not just pause it.
     _playing = false;
     _time = 0;
 }
@@ -129,7 +174,8 @@
 void TimelinePlayer::SetTime(float t) {
     const float d = Duration();
     // A NaN or infinite time becomes 0, as clamp would let NaN through. This only moves the head;
-    // the pose changes at the next Evaluate.
+    // the pose changes at the next Evaluate. When an operation moves the head of its own timeline,
+    // FireEvents notices and leaves it there.
     _time = std::clamp(std::isfinite(t) ? t : 0.0f, 0.0f, d);
     _fromStart = _playing && _time <= 0;
 }
@@ -180,6 +226,7 @@
 
 void TimelinePlayer::FireEvents(float from, float to, bool includeFrom) {
     if (!Timeline) return;
+    float firing = from;  // time of the key fired last
     // Indices, not references: an operation may destroy objects, but never the asset.
     for (size_t i = 0; i < Timeline->Events.size(); ++i) {
         const TimelineEvent& e = Timeline->Events[i];
@@ -187,62 +234,55 @@
         // fires in the step 0.9 to 1.0, not in 1.0 to 1.1.
         const bool passed = (includeFrom ? e.Time >= from : e.Time > from) && e.Time <= to;
         if (!passed) continue;
-        SceneObject* o = FindBelow(GetSceneObject(), e.Target);
-        TimelineOperations::Operation op = TimelineOperations::Find(e.Component, e.Operation);
-        if (!o || !op) {
-            Log::Warning("timeline on \"{}\": event {}.{} on \"{}\" has no receiver", GetSceneObject().Name,
-                         e.Component, e.Operation, e.Target);
-            continue;
-        }
-        Component* target = nullptr;
-        for (auto& c : o->Components())
-            if (e.Component == c->TypeName()) {
-                target = c.get();
-                break;
-            }
-        if (target) op(*target);
-        if (!_playing) return;  // the operation stopped this timeline
-    }
+        // A paused head stays on its key, and the next step leaves that time out. The other keys at
+        // the same time must therefore fire now; later ones wait until playing goes on.
+        if (!_playing && e.Time != firing) return;
+        firing = e.Time;
+        const float head = HeadOn(firing);
+        _time = head;
+        CallOperation(GetSceneObject(), e);
+        // The operation stopped, restarted or moved this timeline: the head is where it should be,
+        // and the keys left in this range no longer count.
+        if (_time != head) return;
+    }
+    if (_playing) _time = to;
 }
 
 void TimelinePlayer::Tick(float dt) {
     if (!_playing || !Timeline) return;
     const float d = Timeline->Duration;
-    const float from = _time;
-    const bool includeFrom = _fromStart;
-    // Cleared before any operation runs, so the start is included for one step only.
+    // A loop of zero length would never leave the wrapping below, so it plays as Hold instead.
+    const bool loops = Wrap == TimelineWrap::Loop && d > 0;
+    float from = _time;
+    float to = from + std::max(0.0f, dt);
+    bool includeFrom = _fromStart;
+    // Cleared before any operation runs, so the start is included for one step only. An operation
+    // that rewinds a playing timeline sets it again for the next step.
     _fromStart = false;
-    float to = from + std::max(0.0f, dt);
-    // A loop of zero length would never leave the wrapping below, so it takes the Hold path
-    // instead.
-    if (Wrap == TimelineWrap::Loop && d > 0) {
-        // Each wrap passes the rest of this lap, then the start of the next one.
-        float lapFrom = from;
-        bool lapInclude = includeFrom;
-        // With d = 2, a step from 1.5 to 2.5 fires events in (1.5, 2], then those in [0, 0.5], and
-        // leaves the head at 0.5.
-        while (to > d && _playing) {
-            FireEvents(lapFrom, d, lapInclude);
-            to -= d;
-            lapFrom = 0;
-            lapInclude = true;
-            // Beyond 64 laps the remaining whole laps are dropped along with their events; only
-            // the final partial lap still fires.
-            if (to > d * 64) to = std::fmod(to, d);  // a huge step must not spin here
-        }
+    // Each wrap passes the rest of this lap, then the start of the next one. With d = 2, a step from
+    // 1.5 to 2.5 fires events in (1.5, 2], then those in [0, 0.5], and leaves the head at 0.5.
+    while (loops && to > d) {
+        FireEvents(from, d, includeFrom);
         if (!_playing) return;
-        FireEvents(lapFrom, to, lapInclude);
-        _time = to;
-        if (_playing) Evaluate();
-        return;
-    }
-    to = std::min(to, d);
+        if (_time != d) {
+            // An operation moved the head. The rest of the step is dropped, so a key that jumps
+            // back is passed once a step at most. A jump to d counts as reaching the lap's end.
+            Evaluate();
+            return;
+        }
+        to -= d;
+        from = 0;
+        includeFrom = true;
+        // Beyond 64 laps the remaining whole laps are dropped along with their events; only the
+        // final partial lap still fires.
+        if (to > d * 64) to = std::fmod(to, d);  // a huge step must not spin here
+    }
+    if (!loops) to = std::min(to, d);
     FireEvents(from, to, includeFrom);
-    // Returning before _time is written preserves the rewind to 0 when an operation called Stop.
+    // FireEvents has placed the head: at `to`, on the key that paused, or where an operation put it.
     if (!_playing) return;
-    _time = to;
     Evaluate();
-    if (_time >= d) {
+    if (!loops && _time >= d) {
         // Cleared before the callback so that Stopped may call Play, which rewinds from the end
         // and starts again.
         _playing = false;
